The bypass checks ask for a tail only with one very large block size, so no render has to produce blocks that hold nothing but tail, and mono input is not checked with a tail at all. Cover both, so that a mistake past the end of the input is caught.

The table of bypass cases has a single entry with a tail: a block of 65536 and 24000 tail samples. The entries for 512, 100 and 1 all use a tail of "0". Since 24000 is less than 65536, that tail can never fill a block. A renderer that pads the block in which the input ends, but mishandles the blocks after it, could therefore still pass. The mono check has a similar limit: it compares the bypassed render with `mono` over `length` samples and looks at nothing beyond them.

I want to add entries to the existing table rather than write a separate loop, because `blockCase.tail` already reaches the `--tail` option and `tailSamples` already carries the expected count. I choose 512 and 1. With 512, the 24000 tail samples span at least 45 complete blocks wherever the input ends. With 1, every tail sample is a block of its own, and the tail necessarily starts on a block boundary. A block of 100 would mostly repeat what 512 shows. The cost is a second run with one-sample blocks, which is probably the slowest kind of render here, but I accept it for the boundary case.

For mono, I prefer one more bypassed render over adding a tail to the existing one, so the present comparison stays as it is. Bypass also gives an exact expectation: the input on both sides, then silence. A default render would only allow a comparison with another render, because its filters may ring on after the input.

Today, a mono render that repeated old samples after the input would go unnoticed. With `--tail 0.5`, the new check expects `length + 24000` samples, both channels equal to `mono` over the first `length`, and a magnitude of exactly 0 over the remaining 24000. I test the magnitude only when the length is right, so that a short file fails cleanly instead of being read past its end. Nothing in the tool has to change, and the existing cases keep their values.

@@ -70,7 +70,10 @@
         int tailSamples;
     };
     for (const auto& blockCase : { Case { "512", "0", 0 }, Case { "100", "0", 0 }, Case { "1", "0", 0 },
-                                   Case { "65536", "0.5", 24000 } })
+                                   // This tail is shorter than a block; the next
+                                   // two fill whole blocks with nothing but tail.
+                                   Case { "65536", "0.5", 24000 },
+                                   Case { "512", "0.5", 24000 }, Case { "1", "0.5", 24000 } })
     {
         const auto what = juce::String ("block ") + blockCase.block + ", tail " + blockCase.tail;
         const auto output = renderAndRead (context, "noise.wav", "bypassed.wav",
@@ -124,6 +127,21 @@
         context.expect (TestAudio::sameSamples (bypassed.samples, channel, mono, 0, length),
                         "bypassed mono render is not the input on both sides" + side);
     }
+
+    // Past the end of a mono file, too, the bypassed tail is silence on both sides.
+    const int tailSamples = 24000;
+    const auto tailed = renderAndRead (context, "mono.wav", "mono-tail.wav",
+                                       { "--bits", float32, "--set", "master_bypass=1", "--tail", "0.5" });
+    if (! tailed.ok)
+        return;
+
+    const bool rightLength = tailed.samples.getNumSamples() == length + tailSamples;
+    context.expect (rightLength, "mono render with a tail: wrong length");
+    for (int channel = 0; channel < 2; ++channel)
+        context.expect (TestAudio::sameSamples (tailed.samples, channel, mono, 0, length),
+                        "mono render with a tail: channel " + juce::String (channel) + " differs from the input");
+    if (rightLength)
+        context.expect (tailed.samples.getMagnitude (length, tailSamples) == 0.0f, "mono render: the tail is not silent");
 }
 
 // More than two channels: the first two are rendered, and the user is told.
